The two loops that apply output-paper tables, one for the stored table and one for the built-in defaults, each carry their own copy of the name length limit, the text buffer and the combo search. If the limit changes in one loop only, the dialog could treat the same pair differently. Keep that rule in one place, with every table giving the same choices as today.

Both loops walk SubstPair entries and turn table strings into control indexes. The loop in LoadOutPaperTable checks pair.Key.Chars and pair.Value.Chars against kTableLineChars / 2, declares two zeroed buffers, copies both strings with CopySubstString and searches with FindExact. The loop in LoadDefaultOutPaperTable does the same for pair.Value, with the same limit, buffer and search. So the sequence of checking, copying and searching is written out three times, and only the first loop explains why the limit is half a line buffer.

I want one small helper, FindTableText, that takes the control, the search message, the table and one SubstString. It returns -1 for a string that is too long, and otherwise copies the string and returns what FindExact returns. A too-long name can share the result of an unknown name because both loops already ignore a negative index: the first sets item data only if line >= 0 && item >= 0, the second only if item >= 0. A separate length predicate would remove less, since the buffers and copies would remain in both loops.

I considered merging the two loops completely, but they look for the line in different ways. The first searches the list for the whole line text, which works only while the lines are still bare names. The second steps through the lines with LineKeyEquals, which compares only the part before the tab and compares it exactly. Folding these together would need a mode switch and could change which lines match, so the key search in the second loop stays as it is. The comment about loading the table before ShowFirstLine rewrites the lines also stays at the first loop, because it concerns that search in particular.

kTableLineChars is 130, so the limit is 65 and a name of 64 characters is still searched for. Take a pair whose key is on line 2 and whose value "A4" is combo item 3. Today both strings pass the check, the searches give 2 and 3, and line 2 gets 3 as its item data; with the helper the same two indexes come back. If the value has 70 characters instead, the present first loop leaves the pair at its continue, while the new one gets item as -1 and fails the condition after it. Line 2 keeps its earlier choice either way. In the second loop, the 70-character value likewise yields -1 and nothing is set.

One small difference is internal: a pair with a short key and a long value now causes a list search whose result goes unused. That search only reads the list, so it does no harm. Tests should pin down a stored pair with an overlong key, one with an overlong value, and one naming an unknown paper, each leaving the line's first choice alone. An ordinary pair beside them should still take effect, which shows that the walk continues past the skipped ones.

@@ -50,6 +50,17 @@
 // negative result means not found.
 LRESULT FindExact(HWND control, UINT message, const WCHAR* text) {
     return SendMessageW(control, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// The index of the item that one of the EXACT messages finds for a table string; negative when
+// there is none.
+LRESULT FindTableText(HWND control, UINT message, const BYTE* table, SubstString string) {
+    // Two names each shorter than half a line buffer fit into it together with a tab and the
+    // terminator. A longer name counts as not found and is not cut.
+    if (string.Chars >= kTableLineChars / 2) return -1;
+    WCHAR text[kTableLineChars] = {};
+    CopySubstString(table, string, text, kTableLineChars);
+    return FindExact(control, message, text);
 }
 
 // The combo index of the paper as an output paper; 0 (item 0 is the paper itself) or
@@ -140,17 +151,10 @@
     SubstPair pair;
     StartSubstWalk(&cursor, table, size);
     while (NextSubstPair(&cursor, &pair)) {
-        // Two names each shorter than half a line buffer fit into it together with a tab and the
-        // terminator. A pair with a longer name is skipped, not cut.
-        if (pair.Key.Chars >= kTableLineChars / 2 || pair.Value.Chars >= kTableLineChars / 2) continue;
-        WCHAR key[kTableLineChars] = {};
-        WCHAR value[kTableLineChars] = {};
-        CopySubstString(table, pair.Key, key, kTableLineChars);
-        CopySubstString(table, pair.Value, value, kTableLineChars);
         // This compares the whole line text, which works only while the lines are bare names. The
         // table therefore has to be loaded before ShowFirstLine rewrites them.
-        const LRESULT line = FindExact(list, LB_FINDSTRINGEXACT, key);
-        const LRESULT item = FindExact(combo, CB_FINDSTRINGEXACT, value);
+        const LRESULT line = FindTableText(list, LB_FINDSTRINGEXACT, table, pair.Key);
+        const LRESULT item = FindTableText(combo, CB_FINDSTRINGEXACT, table, pair.Value);
         // A pair naming an unknown paper leaves the line's first choice alone; of two pairs for
         // one paper the later wins.
         if (line >= 0 && item >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), item);
@@ -190,10 +194,8 @@
         int line = 0;
         while (line < lines && !LineKeyEquals(list, line, table, pair.Key)) ++line;
         // line equals lines when no form has the pair's paper name.
-        if (line == lines || pair.Value.Chars >= kTableLineChars / 2) continue;
-        WCHAR value[kTableLineChars] = {};
-        CopySubstString(table, pair.Value, value, kTableLineChars);
-        const LRESULT item = FindExact(combo, CB_FINDSTRINGEXACT, value);
+        if (line == lines) continue;
+        const LRESULT item = FindTableText(combo, CB_FINDSTRINGEXACT, table, pair.Value);
         // The table comes last, so it overrides both A4 and the paper itself.
         if (item >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), item);
     }
